The tests of the advanced video settings panel stop at the text that a save leaves in the channel. None of them opens a panel on that saved channel, so a setting that is written correctly but read back wrongly would go unnoticed, and the operator would find a different value next time. Please cover reopening for the encoder settings of the codecs in the existing table, the operator's changes, crop, pad, blur and sharpen, an overlay text with its colour, and the GPU number and level. The existing checks must stay as strict as they are.

The gap is in where the tests end. The codec test presses OK, calls `save_channel` and counts the preset among the saved options. The operator test also saves and then compares the options, the scan type and the filters with literal texts. Both end there, so they prove what is written but not that the panel can read it again. An operator sees the second half, because the next time the panel opens it is drawn from that stored channel.

The two halves can fail separately. A filter such as `pad=iw+16:ih+4:8:4` holds total growth and an offset, whereas the tab shows four margins. Writing adds left and right together, and reading has to subtract the left margin from the total. A mistake in reading a pad filter would leave every present check on the saved text green.

The obstacle in the present code is the `Panel` fixture. Its only constructor takes a codec, options and filters, and it builds the channel from `channel_template()` itself. A test that already has a saved channel cannot give it to a `Panel`. I therefore move the channel building into a free function, `make_channel`, and add a constructor that takes a `JsonPtr`. The three-argument constructor delegates to it, so the existing `Panel panel(...)` lines compile and behave as they do now.

I could call `load_channel` and `show_settings` again on the same `Panel`, which needs no new constructor. I decide against that because the widgets would still hold the values from before the save. If the panel failed to draw one field, the old text would still be in the box and the check would pass. A second `Panel` has new records and new widgets, so what it shows can only come from the channel.

Ownership needs some care. The host keeps a plain pointer to the loaded channel, and its header says that the channel must stay alive until the next `load_channel`. Moving `channel` out of the first panel would leave that pointer aimed at a tree which another object owns. So `save_copy` saves and returns a deep copy made with `cJSON_Duplicate`. The first panel keeps its own tree, and the second one owns the copy.

The codec test becomes stronger at little cost, because its expectations should hold again after the save. I turn the block of checks into a lambda, `expect_drawn`, and call it once for the first panel and once for the reopened one. The checks themselves stay word for word. The second call runs under an extra `SCOPED_TRACE`, so a failure says whether the first or the second opening is wrong.

The `vp9` row is a good example. Its option is `-cpu-used -4`, and the panel shows 12 in the box while the slider stops at 8. At present the test ends once it has found `-cpu-used -4` among the saved options. With the new lines a second panel opens on those options and must again show 12 with the slider at 8. If the reading side limited the number to the slider's range, or if the slider's 8 overwrote the 12, one of the two openings or the saved text would expose it.

The operator test gives the second example. It ends with `pad=iw+16:ih+4:8:4` and `unsharp=13:13:-0.1:13:13:-0.1`. From the first, a reopened panel must show left 8, top 4, right 16 minus 8, which is 8, and bottom 4 minus 4, which is 0, with the pad button checked. These are the four numbers in the test's own `crop` array, so I reuse it. From the second, matrix size 13 gives radius 6, and the amount -0.1 gives strength 1 with the blur button checked. Under the present lines none of this is looked at after the save.

I also save the reopened panel without touching it and compare the options and filters with the first result. This pins down that opening the panel and pressing OK is harmless. It would catch a second `yadif`, a repeated pixel format option or a filter that shifts its numbers with each round. The comparison uses the whole lists in order, so nothing can slip in beside the expected entries.

Pad and sharpen need a test of their own, since reopening the operator's channel covers only pad together with blur. I use two cases that cross the modes: crop with sharpen, and pad with blur. The first takes the margins 2, 4, 6 and 8, which all differ, so swapped fields cannot cancel out. The second has zeros on two sides, because a zero margin is where a reader that expects a number everywhere is most likely to stumble.

For those cases I build the filter texts with `build_filter` instead of writing them as literals. The operator test already fixes the exact wording for pad and blur, and I do not want this test to guess how a positive sharpen amount is printed. What matters here is that the numbers in the record are the numbers on the tab, both before and after a save. The strengths are 15 and 10 tenths, which become 1.5 and 1.0 and need no rounding on the way back.

The overlay needs a test as well. The closing test compares the overlay record, but nothing there sends it through the channel. The new test sets a text, picks red, saves, and requires exactly one filter equal to what `build_filter` gives for the record. The reopened panel must show the text and the red swatch, and its record must build the same filter. That last comparison also covers the font size and the position, which the test leaves at their defaults. Red differs from the record's default colour, so a colour that is lost in the channel becomes visible. The colour chooser steps and the swatch reading are now needed twice, so they move into `Panel`, and the closing test calls them there.

The last test is about `nv264`, starting from a stored `-gpu 2`. It sets the number to 3 in one round and to 0 in the other. According to the Misc record, 0 means that no number is given, so the second round checks that the old 2 does not survive the save and come back. The same test picks the last entry of the level list and expects its text again. I take the entry from the combo box itself, so the test does not depend on which levels are offered.

All these expectations rest on the header comments and on checks that already exist, because the reading code is probably spread over several source files. I address controls only by object names that the tests already use, since a guessed name would fail for the wrong reason. The first panel is hidden but still alive while the second one is open. That should be harmless, because each has its own records and its own channel tree.

@@ -1,6 +1,7 @@
 // The advanced video settings panel over its records, on Qt's offscreen platform: what each tab
-// draws from a loaded channel, what the operator's changes leave in the channel, and how the
-// panel closes. Screenshots of the five tabs go into desktop-shots/ of the build folder.
+// draws from a loaded channel, what the operator's changes leave in the channel, what a panel
+// opened again on the saved channel draws, and how the panel closes. Screenshots of the five tabs
+// go into desktop-shots/ of the build folder.
 #include "desktop/video_settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,18 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/document.h"
 #include "desktop/qt_text.h"
 #include "settings/json_fields.h"
+#include "settings/picture_filters.h"
 #include "tests/desktop/qt_application.h"
 
 namespace vx {
@@ -56,21 +61,30 @@
 };
 
 // A desktop channel whose first target encodes with `codec` and carries `options`, with these
-// input filters, loaded into the records and drawn by a shown panel.
+// input filters.
+JsonPtr make_channel(const char* codec, const Texts& options, const Texts& filters) {
+  JsonPtr channel = channel_template();
+  cJSON* video = target_video(channel.get());
+  config_set_string(video, "codec", codec);
+  cJSON* video_options = config_array(video, "options");
+  // The template's stored options are removed first so the target holds exactly `options`;
+  // filters, in contrast, are appended to whatever the template already carries.
+  while (cJSON_GetArraySize(video_options) > 0)
+    cJSON_DeleteItemFromArray(video_options, 0);
+  for (const std::string& option : options)
+    cJSON_AddItemToArray(video_options, cJSON_CreateString(option.c_str()));
+  for (const std::string& filter : filters)
+    cJSON_AddItemToArray(input_filters(channel.get()), cJSON_CreateString(filter.c_str()));
+  return channel;
+}
+
+// A channel loaded into the records and drawn by a shown panel.
 struct Panel : QtFirst {
   Panel(const char* codec, const Texts& options, const Texts& filters)
-      : channel(channel_template()) {
-    cJSON* video = target_video(channel.get());
-    config_set_string(video, "codec", codec);
-    cJSON* video_options = config_array(video, "options");
-    // The template's stored options are removed first so the target holds exactly `options`;
-    // filters, in contrast, are appended to whatever the template already carries.
-    while (cJSON_GetArraySize(video_options) > 0)
-      cJSON_DeleteItemFromArray(video_options, 0);
-    for (const std::string& option : options)
-      cJSON_AddItemToArray(video_options, cJSON_CreateString(option.c_str()));
-    for (const std::string& filter : filters)
-      cJSON_AddItemToArray(input_filters(channel.get()), cJSON_CreateString(filter.c_str()));
+      : Panel(make_channel(codec, options, filters)) {}
+
+  // Opens on a channel as it stands, such as the copy another panel has saved.
+  explicit Panel(JsonPtr opened) : channel(std::move(opened)) {
     // The channel goes into the records before show_settings, so the widgets that are shown are
     // drawn from this channel.
     tabs.host.load_channel(channel.get(), 0);
@@ -86,6 +100,31 @@
     auto* widget = dialog.findChild<Widget*>(name);
     if (widget == nullptr) ADD_FAILURE() << "no control " << name;
     return *widget;
+  }
+
+  // Saves the records into the channel and returns a copy of it for another panel to open on. The
+  // host keeps pointing at `channel`, so that tree itself stays here.
+  JsonPtr save_copy() {
+    tabs.host.save_channel();
+    return JsonPtr(cJSON_Duplicate(channel.get(), 1));
+  }
+
+  std::string shown(const char* name) { return utf8_text(control<QLineEdit>(name).text()); }
+
+  // inside_modal gets two steps: the first opens the colour chooser, and the second works inside
+  // it while it is modal.
+  void choose_overlay_colour(const QColor& colour) {
+    EXPECT_TRUE(
+        inside_modal<QColorDialog>([&] { control<QPushButton>("overlay_color").click(); },
+                                   [&](QColorDialog& chooser) {
+                                     chooser.setCurrentColor(colour);
+                                     chooser.accept();
+                                   }));
+  }
+
+  // The button's icon is the colour swatch; its 8-pixel image is sampled in the middle.
+  QColor overlay_swatch() {
+    return control<QPushButton>("overlay_color").icon().pixmap(8).toImage().pixelColor(4, 4);
   }
 
   // What a number typed into the box and confirmed by leaving it shows there afterwards.
@@ -135,10 +174,8 @@
       {"vp9", "-cpu-used -4", true, false, true, true, false, 0, 8, 8, "12", "", 1, "-cpu-used -4"},
       {"copy", "-preset:v faster", false, false, false, false, false, 0, 0, 0, "0", "", 1, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.codec);
-    // An empty option text stands for a target with no stored options at all.
-    Panel panel(c.codec, *c.option ? Texts{c.option} : Texts{}, {});
+  // Holds for the stored options and again for the ones the panel itself has saved.
+  const auto expect_drawn = [](Panel& panel, const Case& c) {
     // Page 0 is the encoder tab, the first in the tab order used for the screenshots below.
     EXPECT_EQ(panel.control<QTabWidget>("tabs").widget(0)->isEnabled(), c.page);
     EXPECT_EQ(panel.control<QComboBox>("encoder_profile").isEnabled(), c.profiles);
@@ -152,15 +189,25 @@
     EXPECT_EQ(slider.value(), c.slider);
     EXPECT_EQ(utf8_text(panel.control<QLineEdit>("preset_number").text()), c.number);
     EXPECT_EQ(utf8_text(panel.control<QLabel>("preset_name").text()), c.name);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codec);
+    // An empty option text stands for a target with no stored options at all.
+    Panel panel(c.codec, *c.option ? Texts{c.option} : Texts{}, {});
+    expect_drawn(panel, c);
 
     panel.control<QPushButton>("ok").click();
     EXPECT_FALSE(panel.dialog.isVisible());
-    // save_channel writes the records back into the cJSON channel before its options are read.
-    panel.tabs.host.save_channel();
-    const Texts saved = string_array(target_video(panel.channel.get()), "options");
+    // save_copy writes the records back into the cJSON channel before its options are read.
+    JsonPtr stored = panel.save_copy();
+    const Texts saved = string_array(target_video(stored.get()), "options");
     // Exactly one copy of the preset must be saved, so OK must not duplicate it; with an empty
     // expectation the count of empty option strings must be zero.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), c.saved_preset), *c.saved_preset ? 1 : 0);
+
+    SCOPED_TRACE("opened again");
+    Panel reopened(std::move(stored));
+    expect_drawn(reopened, c);
   }
 }
 
@@ -248,15 +295,37 @@
   QTest::keyClick(&panel.control<QLineEdit>("crop_left"), Qt::Key_Return);
   // Accepted shows that Return inside a line edit reached the OK button.
   EXPECT_EQ(panel.dialog.result(), QDialog::Accepted);
-  panel.tabs.host.save_channel();
-  cJSON* video = target_video(panel.channel.get());
+  JsonPtr stored = panel.save_copy();
+  cJSON* video = target_video(stored.get());
   // The order of the options is checked as well: profile, pixel format, preset, threads.
   EXPECT_EQ(string_array(video, "options"),
             (Texts{"-profile:v main10", "-pix_fmt:v yuv420p10", "-preset:v slow", "-threads:v 4"}));
   EXPECT_EQ(config_int(video, "scanType"), kScanTypeDeinterlace);
   // The blur uses the clamped values from above: radius 6 and strength 1 are saved as 13:13:-0.1.
-  EXPECT_EQ(string_array(input_filters(panel.channel.get())),
-            (Texts{"yadif", "pad=iw+16:ih+4:8:4", "unsharp=13:13:-0.1:13:13:-0.1"}));
+  const Texts options = string_array(video, "options");
+  const Texts filters = string_array(input_filters(stored.get()));
+  EXPECT_EQ(filters, (Texts{"yadif", "pad=iw+16:ih+4:8:4", "unsharp=13:13:-0.1:13:13:-0.1"}));
+
+  // A new panel on the saved channel draws the operator's settings.
+  Panel reopened(std::move(stored));
+  EXPECT_EQ(utf8_text(reopened.control<QComboBox>("encoder_profile").currentText()), "main10");
+  EXPECT_EQ(utf8_text(reopened.control<QComboBox>("encoder_threads").currentText()), "4");
+  EXPECT_EQ(reopened.shown("preset_number"), "6");
+  EXPECT_EQ(utf8_text(reopened.control<QLabel>("preset_name").text()), "slow");
+  EXPECT_EQ(reopened.control<QComboBox>("misc_scan_type").currentIndex(), kScanTypeDeinterlace);
+  // The pad holds the same four numbers that the crop was loaded with.
+  EXPECT_TRUE(reopened.control<QRadioButton>("crop_pad").isChecked());
+  for (const auto& [name, number] : crop)
+    EXPECT_EQ(reopened.shown(name), number) << name;
+  EXPECT_TRUE(reopened.control<QRadioButton>("blur_blur").isChecked());
+  EXPECT_EQ(reopened.shown("blur_radius"), "6");
+  EXPECT_EQ(reopened.shown("blur_strength"), "1");
+
+  // OK without a change saves the same again: nothing is doubled, lost or moved.
+  reopened.control<QPushButton>("ok").click();
+  const JsonPtr again = reopened.save_copy();
+  EXPECT_EQ(string_array(target_video(again.get()), "options"), options);
+  EXPECT_EQ(string_array(input_filters(again.get())), filters);
 }
 
 TEST(VideoSettingsDialog, ClosingKeepsWhatWasSetAndChoosersFillTheOverlay) {
@@ -281,17 +350,8 @@
     panel.control<QLineEdit>("overlay_text").setText("LIVE");
     panel.control<QLineEdit>("crop_left").setText("20");
     panel.control<QComboBox>("misc_decoder").setCurrentIndex(2);
-    // inside_modal gets two steps: the first opens the colour chooser, and the second works inside
-    // it while it is modal.
-    EXPECT_TRUE(
-        inside_modal<QColorDialog>([&] { panel.control<QPushButton>("overlay_color").click(); },
-                                   [](QColorDialog& chooser) {
-                                     chooser.setCurrentColor(QColor(255, 0, 0));
-                                     chooser.accept();
-                                   }));
-    // The button's icon is the colour swatch; its 8-pixel image is sampled in the middle.
-    const QImage swatch = panel.control<QPushButton>("overlay_color").icon().pixmap(8).toImage();
-    EXPECT_EQ(swatch.pixelColor(4, 4), QColor(255, 0, 0));
+    panel.choose_overlay_colour(QColor(255, 0, 0));
+    EXPECT_EQ(panel.overlay_swatch(), QColor(255, 0, 0));
     EXPECT_TRUE(inside_modal<QFileDialog>(
         [&] { panel.control<QPushButton>("overlay_browse").click(); },
         [&](QFileDialog& chooser) {
@@ -321,5 +381,87 @@
   }
 }
 
+TEST(VideoSettingsDialog, CropPadAndBlurSharpenReturnInBothModes) {
+  struct Case {
+    CropPadFilter crop_pad;
+    BlurSharpenFilter blur_sharpen;
+  };
+  // Four different margins show a swapped pair; the zeros are margins the filter must still give.
+  const Case cases[] = {
+      {{true, CropPadFilter::kCrop, 2, 4, 6, 8}, {true, BlurSharpenFilter::kSharpen, 3, 15}},
+      {{true, CropPadFilter::kPad, 10, 0, 0, 12}, {true, BlurSharpenFilter::kBlur, 1, 10}},
+  };
+  const auto expect_drawn = [](Panel& panel, const Case& c) {
+    EXPECT_TRUE(panel.control<QCheckBox>("crop_enable").isChecked());
+    EXPECT_TRUE(panel.control<QCheckBox>("blur_enable").isChecked());
+    const bool crops = c.crop_pad.mode == CropPadFilter::kCrop;
+    EXPECT_EQ(panel.control<QRadioButton>("crop_crop").isChecked(), crops);
+    EXPECT_EQ(panel.control<QRadioButton>("crop_pad").isChecked(), !crops);
+    EXPECT_EQ(panel.control<QRadioButton>("blur_blur").isChecked(),
+              c.blur_sharpen.mode == BlurSharpenFilter::kBlur);
+    const std::pair<const char*, std::int32_t> numbers[] = {
+        {"crop_left", c.crop_pad.left},         {"crop_top", c.crop_pad.top},
+        {"crop_right", c.crop_pad.right},       {"crop_bottom", c.crop_pad.bottom},
+        {"blur_radius", c.blur_sharpen.radius}, {"blur_strength", c.blur_sharpen.strength}};
+    for (const auto& [name, number] : numbers)
+      EXPECT_EQ(panel.shown(name), std::to_string(number)) << name;
+  };
+  for (const Case& c : cases) {
+    const Texts filters = {build_filter(c.crop_pad).value(), build_filter(c.blur_sharpen).value()};
+    SCOPED_TRACE(filters[0]);
+    Panel panel("h265", {}, filters);
+    expect_drawn(panel, c);
+
+    panel.control<QPushButton>("ok").click();
+    JsonPtr stored = panel.save_copy();
+    const Texts saved = string_array(input_filters(stored.get()));
+    for (const std::string& filter : filters)
+      EXPECT_EQ(std::count(saved.begin(), saved.end(), filter), 1) << filter;
+
+    SCOPED_TRACE("opened again");
+    Panel reopened(std::move(stored));
+    expect_drawn(reopened, c);
+  }
+}
+
+TEST(VideoSettingsDialog, OverlayTextAndColourReturnWithTheChannel) {
+  Panel panel("h265", {}, {});
+  panel.control<QCheckBox>("overlay_enable").click();
+  panel.control<QLineEdit>("overlay_text").setText("LIVE");
+  panel.choose_overlay_colour(QColor(255, 0, 0));
+  panel.control<QPushButton>("ok").click();
+
+  const std::optional<std::string> filter = build_filter(panel.tabs.overlay.record);
+  ASSERT_TRUE(filter.has_value());
+  JsonPtr stored = panel.save_copy();
+  const Texts saved = string_array(input_filters(stored.get()));
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), *filter), 1);
+
+  Panel reopened(std::move(stored));
+  EXPECT_TRUE(reopened.control<QCheckBox>("overlay_enable").isChecked());
+  EXPECT_TRUE(reopened.control<QLineEdit>("overlay_text").isEnabled());
+  EXPECT_EQ(reopened.shown("overlay_text"), "LIVE");
+  EXPECT_EQ(reopened.overlay_swatch(), QColor(255, 0, 0));
+  // The same filter again means that font size and position came back as well.
+  EXPECT_EQ(build_filter(reopened.tabs.overlay.record), filter);
+}
+
+TEST(VideoSettingsDialog, GpuNumberAndLevelReturnWithTheChannel) {
+  // 0 stands for no number: the stored 2 must not come back after it.
+  for (const int gpu : {3, 0}) {
+    SCOPED_TRACE(gpu);
+    Panel panel("nv264", {"-preset:v hq -gpu 2"}, {});
+    panel.control<QSpinBox>("misc_gpu_number").setValue(gpu);
+    auto& level = panel.control<QComboBox>("encoder_level");
+    level.setCurrentIndex(level.count() - 1);
+    const std::string chosen = utf8_text(level.currentText());
+    panel.control<QPushButton>("ok").click();
+
+    Panel reopened(panel.save_copy());
+    EXPECT_EQ(reopened.control<QSpinBox>("misc_gpu_number").value(), gpu);
+    EXPECT_EQ(utf8_text(reopened.control<QComboBox>("encoder_level").currentText()), chosen);
+  }
+}
+
 }  // namespace
 }  // namespace vx
